/api/find answers only in JSON, which suits the day page but not someone who must show when a spot aired. To get a list into a spreadsheet, they have to convert the reply themselves. The search should also be available as a CSV download with &format=csv: one line per airing, with local date and time, exact start and end, length, score, and the recording and offset where there is one. The file's name should tell channel, spot and first day. Search notes stay in the JSON only. Requests without a format, or with format=json, keep today's reply; any other format is refused with 400.

The search handler ends in a single kind of answer. It runs `fingerprint::Search`, opens a `json::Writer`, and walks the result of `fingerprint::PlaceInRecordings` while it writes the "matches" array. Each match becomes an object with `from`, `to`, the same two moments in milliseconds, a score, and either a `file` with `offsetMs` or a null `file`. That is convenient for a script, but a person who wants a list of airings cannot open it in a spreadsheet.

The data itself is already complete, so this is a matter of presentation and not of searching. `Airing` carries the match, the day folder, the file and the offset in seconds. Nothing has to be searched or computed differently. The only obstacle in the handler is that the placed airings exist just as the temporary in the loop header, in the middle of the JSON text, so a second kind of answer has nowhere to take them from.

I therefore put the airings in a local variable straight after the search and choose the answer there. For `format=csv` the handler returns the CSV reply before a `json::Writer` is made. Otherwise it goes on to the JSON as before. `PlaceInRecordings` gets the same `folder` and `found.matches`, and it is still called once per request.

A separate route such as a CSV twin of /api/find would need a line in the route table and a declaration in the routes header, and it would have to repeat the checks on the spot and the range. A query value avoids all of that. Converting in the browser is the other possibility, but then a scheduled download with a plain HTTP client would gain nothing, and that is a likely use of such a list.

The loop body moves into a function of its own, `WriteAiringJson`, with `WriteAiringRow` next to it. The reason is the rule about an empty `day`: it marks a match with no recording to point to, and both kinds of answer must honour it. Side by side, the two treatments are easy to compare. The JSON one keeps its fields, their order and their rounding, so the reply the day page reads should be the same text as today.

For the columns I want something a spreadsheet can use directly. `journal::FormatTime` gives an ISO 8601 text with milliseconds and the UTC offset, which is exact, but spreadsheets often leave it as plain text. So each row begins with a local date and a local time in whole seconds from `clip::LocalText`, which makes counting per day simple. The exact `from` and `to` follow, and they also keep the repeated hour at the end of summer time unambiguous through their offsets.

Take a match that begins at 2026-12-20T14:25:00.112+01:00 and lasts 30 seconds, with a bit error rate of 0.05, found 1500.112 seconds into 2026-12-20/14-00-00.mp3. The present code writes an object with score 0.9 and `offsetMs` 1500112, whatever format the query asks for. With `format=csv` the new code writes 2026-12-20,14:25:00,2026-12-20T14:25:00.112+01:00,2026-12-20T14:25:30.112+01:00,30.000,0.900,2026-12-20/14-00-00.mp3,1500.112 as one row. Without a format, the object is as it is now.

If the same match has an empty `day`, the JSON has a null `file` and no `offsetMs`. The CSV row then ends in two empty cells after the score, so it still has eight columns and keeps its clock times. Dropping the row would be wrong, because the spot was found in the fingerprints and only the recording is missing. A search without matches gives the header line alone, which is still a valid file.

Numbers need some care. A program that takes over the user's locale may print a decimal comma, and in a comma-separated file that would split one cell into two. I write the rows through a `std::ostringstream` imbued with `std::locale::classic()`, fixed at three decimals, which does not depend on the locale in force. None of the cells can contain a comma or a quote: they are dates, numbers and names the logger makes for its recordings. So I need no quoting, and the spot's name, which may hold almost any character, goes into the download's name instead.

That download name is built from the channel, the spot and the local day on which the stretch begins. Everything but ASCII letters, digits, dots and hyphens becomes an underscore, so the text can sit in the quoted `filename` of Content-Disposition without escaping. The spot "Winter Sale.wav" on channel north from 1 December 2026 gives airings-north-Winter_Sale.wav-2026-12-01.csv. An accented letter in UTF-8 turns into two underscores, which is not pretty but stays readable, and two months of the same spot do not overwrite each other.

The format is checked right after the 31-day limit and before `platform::DecodeToMono`, since a mistyped value should not cost a decode and a search. An empty value and "json" both mean the JSON. Anything else, say `format=xml`, gets a 400 with a short text, where today it is silently ignored and answered in JSON. That is a visible difference, but a client that asks for something else and gets JSON is worse off than one that is told. The comparison is exact, so "CSV" in capitals is refused too.

The notes and `secondsSearched` remain in the JSON only. Putting them into the CSV as extra lines would break the rule of one airing per line and upset sums and filters, so whoever needs to know about skipped stretches asks for the JSON as well. The CSV reply is marked `no-store`, because a search that reaches into today can have more airings a minute later. `http::Content` probably sets just the type, and I still have to check that it adds no cache header of its own.

A test should pin down that the reply without a format and the one with `format=json` are the same text, and that `format=xml` gives 400. For the CSV it should compare the header line, a full row including its `\r\n`, a row for a match without a recording with its two empty cells, and the header-only file for a search that finds nothing. One check should use a spot name with a space to fix the download's name. The comments that speak of a JSON answer alone have to mention the CSV as well.

@@ -1,7 +1,8 @@
 // "Find a spot" in the browser: /api/spots lists the spots the station keeps (the
 // files of the folder given by --spots), /api/find?spot=NAME&from=FROM&to=TO searches
 // a channel's fingerprints for one of them, as quillop-find does, at most 31 days at
-// a time; /find.js is the day page's part of it. A spot is opened only by a plain
+// a time, and answers in JSON or, with &format=csv, with a CSV file of the airings;
+// /find.js is the day page's part of it. A spot is opened only by a plain
 // name found in that folder (no "/", no leading "."), never through a symbolic link.
 #include <utility>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "clip/ClipTime.h"
 #include "fingerprint/Airings.h"
@@ -26,9 +30,9 @@
 namespace {
 
 // Serves the spot list and the search for one spot in a channel's recordings. A search runs its
-// cheap checks first (folder set, name listed, range readable and short enough), then decodes the
-// spot, turns it into a print, searches the log folder with it, and places the matches in
-// recordings for the JSON answer. Both JSON handlers read one folder text that SetSpotFolder fills
+// cheap checks first (folder set, name listed, range readable and short enough, format known), then
+// decodes the spot, turns it into a print, searches the log folder with it, and places the matches in
+// recordings for the answer, JSON or CSV. Both handlers read one folder text that SetSpotFolder fills
 // without a lock, so it has to be set before requests are served.
 constexpr double kMaxFindSeconds = 31 * 86400.0;
 constexpr double kMaxSpotSeconds = 600;
@@ -65,6 +69,63 @@
   return names;
 }
 
+// One airing as an object of the JSON answer's "matches".
+void WriteAiringJson(json::Writer& out, const fingerprint::Airing& a) {
+  out.BeginObject()
+      .Field("from", journal::FormatTime(a.match.from, 3))
+      .Field("to", journal::FormatTime(a.match.to, 3))
+      .Field("fromMs", static_cast<std::int64_t>(std::llround(a.match.from * 1000)))
+      .Field("toMs", static_cast<std::int64_t>(std::llround(a.match.to * 1000)))
+      .Field("score", std::round(a.match.Score() * 1000) / 1000);
+  // An empty day marks a match with no recording to point to: it gets a null file and no
+  // offsetMs, but keeps its clock times.
+  if (a.day.empty()) {
+    out.Key("file").Null();
+  } else {
+    out.Field("file", a.day + "/" + a.file).Field("offsetMs", static_cast<std::int64_t>(std::llround(a.offset * 1000)));
+  }
+  out.EndObject();
+}
+
+// One airing as a line under kCsvHeader. The local date and time come first, in a form that
+// spreadsheets read as such; from and to are the exact moments. No cell can hold a comma or a
+// quote, so none is quoted. Without a recording the last two cells are empty.
+constexpr const char* kCsvHeader = "date,time,from,to,seconds,score,file,offset_seconds\r\n";
+void WriteAiringRow(std::ostream& out, const fingerprint::Airing& a) {
+  out << clip::LocalText(a.match.from, "%Y-%m-%d") << ',' << clip::LocalText(a.match.from, "%H:%M:%S") << ','
+      << journal::FormatTime(a.match.from, 3) << ',' << journal::FormatTime(a.match.to, 3) << ','
+      << (a.match.to - a.match.from) << ',' << a.match.Score() << ',';
+  if (a.day.empty()) {
+    out << ',';
+  } else {
+    out << a.day << '/' << a.file << ',' << a.offset;
+  }
+  out << "\r\n";
+}
+
+// The download's name: the channel, the spot and the first day searched, with "_" for whatever
+// would need escaping in the header that carries it.
+std::string CsvFileName(const std::string& channel, const std::string& spot, double from) {
+  std::string name = "airings-" + channel + "-" + spot + "-" + clip::LocalText(from, "%Y-%m-%d");
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!plain) c = '_';
+  }
+  return name + ".csv";
+}
+
+http::Response AiringsCsv(const std::string& fileName, const std::vector<fingerprint::Airing>& airings) {
+  std::ostringstream out;
+  // The classic locale keeps the decimal point a point, whatever locale the process runs in.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << kCsvHeader;
+  for (const fingerprint::Airing& a : airings) WriteAiringRow(out, a);
+  http::Response reply = http::Content(out.str(), "text/csv; charset=utf-8");
+  reply.Set("Cache-Control", "no-store");
+  reply.Set("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+  return reply;
+}
+
 }  // namespace
 
 void SetSpotFolder(const std::string& folder) { SpotFolderText() = folder; }
@@ -95,6 +156,9 @@
   // exactly 31 days (2678400 s).
   if (to.time - from.time > kMaxFindSeconds + 1e-6)
     return http::Text(413, "At most 31 days at a time (quillop-find searches longer stretches)");
+  const std::string format = request.Query("format");
+  if (!format.empty() && format != "json" && format != "csv")
+    return http::Text(400, "The format must be json or csv");
 
   const platform::DecodedFile audio =
       platform::DecodeToMono(SpotFolderText() + "/" + name, fingerprint::kPrintRate, kMaxSpotSeconds);
@@ -106,6 +170,8 @@
   std::string folder = context.folder.Path();
   if (folder.empty() || folder.back() != '/') folder += '/';
   const fingerprint::SearchResult found = fingerprint::Search(folder, spot, from.time, to.time);
+  const std::vector<fingerprint::Airing> airings = fingerprint::PlaceInRecordings(folder, found.matches);
+  if (format == "csv") return AiringsCsv(CsvFileName(context.channel, name, from.time), airings);
 
   json::Writer out;
   out.BeginObject()
@@ -116,22 +182,7 @@
       .Field("secondsSearched", std::round(found.secondsSearched))
       .Key("matches")
       .BeginArray();
-  for (const fingerprint::Airing& a : fingerprint::PlaceInRecordings(folder, found.matches)) {
-    out.BeginObject()
-        .Field("from", journal::FormatTime(a.match.from, 3))
-        .Field("to", journal::FormatTime(a.match.to, 3))
-        .Field("fromMs", static_cast<std::int64_t>(std::llround(a.match.from * 1000)))
-        .Field("toMs", static_cast<std::int64_t>(std::llround(a.match.to * 1000)))
-        .Field("score", std::round(a.match.Score() * 1000) / 1000);
-    // An empty day marks a match with no recording to point to: it gets a null file and no
-    // offsetMs, but keeps its clock times.
-    if (a.day.empty()) {
-      out.Key("file").Null();
-    } else {
-      out.Field("file", a.day + "/" + a.file).Field("offsetMs", static_cast<std::int64_t>(std::llround(a.offset * 1000)));
-    }
-    out.EndObject();
-  }
+  for (const fingerprint::Airing& a : airings) WriteAiringJson(out, a);
   out.EndArray().Key("notes").BeginArray();
   // Keeps only what follows the last slash, so "/data/log/x: unreadable" is sent as "x:
   // unreadable"; a note without a slash is sent whole.
